A control bar's two routes to its owner do not agree when that owner is itself a control bar, as with a toolbar placed inside another bar. Commands pass through the outer bar to its owner, but the idle update asks the outer bar, so items can lose their state although the frame handles them. A bar named as its own owner is worse: a child's command is sent back to the bar without end. Item states should come from the window where the commands end up, and a bar whose owners lead back to it should handle its children's messages itself.

A bar has two dealings with its owner. At idle, OnIdleUpdateCmdUI asks the owner for the state of the bar's items, and in WindowProc the bar sends its children's WM_COMMAND and WM_NOTIFY to the owner. Both start from GetOwner, which answers the window in m_hWndOwner while it exists and the parent otherwise. That looks symmetrical, but GetOwner only names the next window, and the two routes treat that window differently when it is another CControlBar.

Take a toolbar created as a child of an outer bar, which is a child of a frame, with no SetOwner call anywhere. A command sent to the toolbar's WindowProc goes to the outer bar, whose WindowProc sends it to the frame. The idle update stops after one step: GetOwner answers the outer bar, the CFrameWnd test fails, and UpdateItems is called with the outer bar as target. The frame's update handlers are never asked on the toolbar's behalf.

The effect depends on wParam. If it is TRUE, UpdateItems receives the outer bar and TRUE, and CCmdUI::DoUpdate disables an item for which the target has neither an update handler nor a command handler. So a button whose command the frame handles perfectly well probably turns grey at the first idle pass. A bar of an application's own fares no better in that position, because the base UpdateItems does nothing and its OnUpdateCmdUI is not called.

The second fault is in WindowProc. SetOwner accepts any window, and a dialog bar that wants to handle its own buttons would naturally name itself. Suppose such a bar gets WM_COMMAND with an id of 100 and no child object takes it by reflection. GetOwner answers the bar, SendMessage delivers the same message to the same WindowProc, and this repeats until the stack runs out. Two bars that own each other bounce the message between them in the same way.

The idle route already copes with a bar that owns itself: the owner is not a frame, so UpdateItems gets the bar as target and its own map can answer. That tells me what self-ownership should mean for commands too. The bar is the end of the route, and its own message map handles what its children send.

I therefore want one notion of where a route ends. Following the owners from bar to bar, it ends at the first window that is not a bar, or at a bar whose owners lead back to it. command_receiver finds that window, and leads_back answers the question about the bar itself. Both rest on owner_bar, which answers the owner only when it is a CControlBar.

I considered changing GetOwner so that it answers the final window directly. It is public, though, and callers are entitled to get back the window they passed to SetOwner, or the parent. Sending commands straight to the final receiver would also be shorter, but then an outer bar whose class overrides WindowProc would stop seeing the messages that pass through it. So commands still travel one owner at a time, and the full walk serves only the idle update.

The walk must not hang where the present idle code does not. If bar A owns B and B owns A, a plain loop over owners would never finish, whereas today A's update simply asks B. leads_back returns true as soon as it meets the starting bar again, and it keeps the bars it has seen so that a ring it is not part of also ends the walk. For a bar C owned by A, leads_back(C) is false, command_receiver moves on to A, and A is the answer. C's commands stop at the same bar, since C sends them to A and A finds that its owners lead back to it.

Where a bar is the end of its own route, WindowProc hands the message to CWnd::WindowProc before calling ReflectChildNotify. The order matters, because CWnd's handling of WM_COMMAND and WM_NOTIFY offers the message to the child's object first as well. Reflecting here and then calling the base would run a child's reflected handler twice whenever it declines the message. In every other case the reflection and the send to the owner stay in their present order.

With the new lines the toolbar in the first example gets OnUpdateCmdUI with the frame and the same wParam, so the frame's handlers decide the buttons. The self-owned bar with command 100 reaches its own message map once and returns. A bar directly inside a frame, or owned by a window that is neither a frame nor a bar, gets the same target as before, because command_receiver then answers exactly what GetOwner does.

One difference can be noticed. An outer bar's own update handlers are asked today for the items of a bar inside it, even though the commands of those items pass it by. Afterwards they are asked only if the outer bar's owners lead back to it, which it can arrange by naming itself as owner. It then receives the commands as well, so state and command come from the same place. If the route ends without any window, the update does nothing, just as it does now for a bar without an owner.

A test should nest a bar in another bar inside a frame and check that OnUpdateCmdUI receives the frame with wParam unchanged. A second should make a bar its own owner, send WM_COMMAND from a child, and expect one call of the bar's handler and one offer to the child's object. A third should let two bars own each other and check that both the idle update and a command return. I would also keep a case with an outer bar that overrides WindowProc, to pin down that it still sees the inner bar's commands.

@@ -1,6 +1,7 @@
 // CControlBar: a bar's place in its parent's layout (WM_SIZEPARENT), its idle update and the
 // forwarding of its children's commands to its owner; the toolbar and status-bar control wrappers.
 #include <algorithm>
+#include <vector>
 
 #include "afx/controlbar.h"
 #include "afx/frame.h"
@@ -9,10 +10,12 @@
 
 // A bar cuts its own strip out of the rectangle its parent passes in WM_SIZEPARENT, so a bar asked
 // later is laid out in what the earlier ones left. On idle a visible bar has its items updated
-// against its owner, and its children's commands and notifications go to the child's own object
-// first, then to that same owner. GetOwner answers for both routes: the window in m_hWndOwner
-// while it exists, otherwise the parent. The toolbar and status-bar wrappers at the end keep
-// nothing themselves and turn their calls into messages to the native control.
+// against the window its commands end at, and its children's commands and notifications go to the
+// child's own object first, then to the owner. GetOwner names one step of both routes: the window
+// in m_hWndOwner while it exists, otherwise the parent. Where that is a bar too, the route goes on
+// to that bar's owner; a bar whose owners lead back to it is the end of the route, and its own
+// message map answers. The toolbar and status-bar wrappers at the end keep nothing themselves and
+// turn their calls into messages to the native control.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
@@ -21,6 +24,40 @@
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The owner of bar when that is a bar too; nullptr when it is another window or there is none.
+CControlBar* owner_bar(const CControlBar* bar) {
+    CWnd* owner = bar->GetOwner();
+    if (!owner || !owner->IsKindOf(RUNTIME_CLASS(CControlBar))) return nullptr;
+    return static_cast<CControlBar*>(owner);
+}
+
+// Whether the owners of bar lead back to it: a bar that is its own owner, or one of two bars that
+// own each other. A ring further up that bar is not part of answers false; seen ends the walk there.
+bool leads_back(const CControlBar* bar) {
+    std::vector<const CControlBar*> seen;
+    for (const CControlBar* next = owner_bar(bar); next; next = owner_bar(next)) {
+        if (next == bar) return true;
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return false;
+        seen.push_back(next);
+    }
+    return false;
+}
+
+// The window the commands of bar end at: the first owner that is no bar, or the first bar whose
+// owners lead back to it (bar itself included). nullptr when the last bar has no owner.
+CWnd* command_receiver(CControlBar* bar) {
+    while (!leads_back(bar)) {
+        CControlBar* next = owner_bar(bar);
+        if (!next) return bar->GetOwner();
+        bar = next;
+    }
+    return bar;
+}
+
+}  // namespace
 
 CControlBar::CControlBar()
     : m_dwStyle(0), m_dwDockStyle(0), m_pDockSite(nullptr), m_bAutoDelete(FALSE), m_cxLeftBorder(0),
@@ -36,7 +73,8 @@
 }
 
 // The IsWindow test lets a bar outlive its owner window: once that is destroyed, commands and
-// updates fall back to the parent.
+// updates fall back to the parent. The answer is the next window only, which may be a bar that
+// sends commands on to its own owner; command_receiver follows the route to its end.
 CWnd* CControlBar::GetOwner() const {
     if (m_hWndOwner && ::IsWindow(m_hWndOwner)) return CWnd::FromHandle(m_hWndOwner);
     return GetParent();
@@ -107,7 +145,9 @@
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
     if (!(GetStyle() & WS_VISIBLE)) return 0;  // a hidden bar is not updated
-    CWnd* owner = GetOwner();
+    // The window that gets the commands answers for their state, also when this bar lies in another
+    // bar, which only passes them on.
+    CWnd* owner = command_receiver(this);
     if (!owner) return 0;
     // Only a frame is handed on as one; another owner is a plain command target (see the header).
     if (owner->IsKindOf(RUNTIME_CLASS(CFrameWnd))) OnUpdateCmdUI(static_cast<CFrameWnd*>(owner), static_cast<BOOL>(wParam));
@@ -117,13 +157,19 @@
 
 void CControlBar::UpdateItems(CCmdTarget*, BOOL) {}
 
-// Child messages are taken out before CWnd::WindowProc sees them. They are sent on, not posted, so
-// that the owner's result gets back to the child, which some notifications depend on.
+// Child messages are taken out before CWnd::WindowProc sees them, unless this bar is the end of
+// their route. They are sent on, not posted, so that the owner's result gets back to the child,
+// which some notifications depend on.
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || (message == WM_NOTIFY && lParam)) {
+        // Sending to the owner would bring the message back here without end, so the bar's own map
+        // takes it. CWnd does the reflection itself; done here too, the child would be asked twice.
+        if (leads_back(this)) return CWnd::WindowProc(message, wParam, lParam);
         // The child's own object first (reflection), then the owner.
         LRESULT result = 0;
         if (ReflectChildNotify(message, wParam, lParam, &result)) return result;
+        // One step only: an owner that is a bar sends it on from its own WindowProc, which its
+        // class may override.
         CWnd* owner = GetOwner();
         if (owner && owner->m_hWnd) return ::SendMessage(owner->m_hWnd, message, wParam, lParam);
         return 0;
